Each fuzz input hands the frame handler a single frame set and then ends. The program polls a camera again and again, and between two sets the user may change the stream, toggle raw saving, click another pixel or have a second camera running. No single input reproduces a fault that needs an earlier set. Let one input drive a short run of frame sets, with such changes sometimes happening between them and the box measurer kept throughout. The first set must be read from the input as it is today, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` currently does everything once. It picks a `device_id`, clears `stream_types`, sets the stream, the save flag and the frame rate for that device, picks `clicked_point`, replaces `box_measurer` with a fresh one, builds one set and calls `process_frame_data` a single time. Then it returns 0, and whatever bytes remain in the input are ignored.

The handler is meant for repeated calls. Its header describes one call as handling one polled frame set of one camera, and several of the globals it works with are kept per device across calls. A single set can already hold up to six frames, so several depth frames can meet the same measurer inside one call. What no single input reaches is a second call: a set arriving after the stream type has changed, after saving has been switched on, or after another camera has had its turn.

A fault of that kind might still surface by accident, because the process lives on between inputs. But most of the state is reset at the start of each input, and anything that does leak through belongs to an earlier input. The file saved for the crash would then not reproduce it. The sequence therefore has to live inside one input, where the fuzzer can replay it and shrink it.

The body already falls into natural pieces, so I divide it along those lines instead of wrapping it in a large loop. `pick_device`, `set_up_device`, `pick_click` and `set_up_measurer` take over the set-up, and `feed_frame_set` takes over everything from `frame_count` to the call. The entry point then reads as the sequence it runs. A loop around the existing body would re-indent all of the set construction and hide which state is meant to survive from one set to the next.

Giving the set its own function has a second benefit. `infos` and the samples behind `samples.get()` are locals, so they are gone when `feed_frame_set` returns. The header only promises that the set is valid until `process_frame_data` returns. If the handler kept a pointer into an old set and used it on the next call, the address sanitizer would have a good chance of reporting it within the same input. Keeping all the sets alive until the end would hide exactly that mistake.

Between sets, `act_between_sets` draws a number from 0 to 7. Zero picks a device again and gives it fresh settings, 1 redraws the settings of the current device, 2 flips its save flag and 3 moves the clicked pixel. The other four values change nothing, because the usual case in the program is the next set arriving under the same settings. I assign `clicked_point` directly, as the harness already does, and do not go through `on_depth_mouse`, since the aim here is the handler's frame path and not the callback.

Switching devices needs some care. `save_raw_flags` and `device_fps` are never cleared between inputs, which does no harm today because the one device in use always has both written first. If a later set simply moved to another device, it could pick up a flag left by a previous input and the replay would differ. For that reason a device switch always goes through `set_up_device`, which writes all three settings before the device is used.

`stream_types.clear()` also has to move. Inside `set_up_device` it would drop the first camera's stream as soon as a second one was set up, which is not how two running cameras look. The function therefore erases only the entry of the device it sets up, so a drawn stream of 0 still means no stream for that device. The entry point clears the whole map once per input, which keeps inputs independent of each other as they are now.

The order of reads matters for saved inputs. The first set draws the device, stream, save flag, frame rate, clicked pixel, intrinsics and frames in the same order as before, and the question whether another set follows is asked only after that set has been handled. `FuzzedDataProvider` returns false from `ConsumeBool` once its data is used up, so an input that is exhausted by its first set stops there, exactly as it does today.

Take an input that picks device 1 with stream 2, describes one 640 by 480 depth frame, and still has bytes left. At present `process_frame_data` is called once and the rest is ignored. With the sequence in place, suppose the next boolean is true, the action drawn is 1 and the new stream is 3, followed by a set with one 320 by 240 colour frame. The handler then gets a second call for device 1, now under `STREAM_TYPE_RGB`, with a separate sample buffer of 153600 bytes and with `box_measurer` as the first call left it. If that boolean is false, the run ends after the first call.

The run needs a limit, because each set may carry six frames with sides of up to 1400 pixels and the fuzzer's throughput depends on short inputs. Three sets are enough for a change to be made and then undone, such as saving switched on and off again, or a move to another camera and back. The cost is that a rich input can take up to three times as long as before, and the save flag flip means raw files are written somewhat more often. The advice at the top of the file to run in a scratch folder already covers the latter.

I add no new assertion. The observer still fails on any image shown without a window, and the sanitizers judge memory use, now over several calls. What I would check by hand is that an input exhausted by its first set makes one handler call, and that an input with plenty of data never makes more than three. The comment at the top should also say that sets come in runs, since it is what tells a reader what one input means.

@@ -2,6 +2,9 @@
 // types known and unknown, sizes the stream would never send (odd, tiny,
 // zero, negative, huge), any stream type, with the sample buffer exactly as
 // long as the set describes, so any read past a frame is a sanitizer report.
+// One input feeds a short run of sets, each freed before the next is built;
+// between two sets the camera, its settings or the clicked pixel may change,
+// while the box measurer stays the same.
 // No window exists, so nothing is shown; the handler must not create one.
 // Raw-frame saving writes under the current directory: run it in a scratch
 // folder.
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kOpenedDevice = 1;  // the stand-in camera's first device
+constexpr int kMostSets = 3;           // per input: enough to change something and change it back
 
 int pick_side(FuzzedDataProvider& in, int usual_a, int usual_b) {
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
@@ -58,19 +62,29 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::seed_draws_from(data, size);
-    FuzzedDataProvider in(data, size);
-    const uint32_t device_id =
-        in.ConsumeBool() ? kOpenedDevice : in.ConsumeIntegralInRange<uint32_t>(0, 3);
+namespace {
+
+uint32_t pick_device(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? kOpenedDevice : in.ConsumeIntegralInRange<uint32_t>(0, 3);
+}
+
+// Writes every per-device setting, so that nothing an earlier input left
+// behind for this device is used.
+void set_up_device(FuzzedDataProvider& in, uint32_t device_id) {
     const int stream = in.ConsumeIntegralInRange<int>(0, 7);  // 0: no stream
-    stream_types.clear();
+    stream_types.erase(device_id);
     if (stream > 0) stream_types[device_id] = static_cast<StreamType>(stream);
     save_raw_flags[device_id] = in.ConsumeIntegralInRange<int>(0, 15) == 0;
     device_fps[device_id] = in.ConsumeIntegral<int>();
-    clicked_point = in.ConsumeBool() ? cv::Point(in.ConsumeIntegralInRange<int>(-2, 1400),
-                                                 in.ConsumeIntegralInRange<int>(-2, 1400))
-                                     : cv::Point(-1, -1);
+}
+
+cv::Point pick_click(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? cv::Point(in.ConsumeIntegralInRange<int>(-2, 1400),
+                                        in.ConsumeIntegralInRange<int>(-2, 1400))
+                            : cv::Point(-1, -1);
+}
+
+void set_up_measurer(FuzzedDataProvider& in) {
     box_measurer = BoxMeasurer();
     if (in.ConsumeBool()) {
         box_measurer.intrinsics = {
@@ -78,7 +92,33 @@
             fuzz::any_float(in, 200.0f, 440.0f), fuzz::any_float(in, 140.0f, 340.0f)};
         if (in.ConsumeBool()) fuzz::make_one_odd(in, box_measurer.intrinsics);
     }
+}
 
+// What may happen between two polls; returns the device of the next set.
+uint32_t act_between_sets(FuzzedDataProvider& in, uint32_t device_id) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        case 0:  // a camera's turn, often another one's
+            device_id = pick_device(in);
+            set_up_device(in, device_id);
+            break;
+        case 1:  // the same camera under new settings
+            set_up_device(in, device_id);
+            break;
+        case 2:
+            save_raw_flags[device_id] = !save_raw_flags[device_id];
+            break;
+        case 3:
+            clicked_point = pick_click(in);
+            break;
+        default:  // the usual case: simply the next set
+            break;
+    }
+    return device_id;
+}
+
+// Builds one set and hands it over; its memory is gone on return, as the
+// handler may use a set only during the call.
+void feed_frame_set(FuzzedDataProvider& in, uint32_t device_id) {
     const int frame_count = in.ConsumeIntegralInRange<int>(-1, 6);
     std::vector<FrameInfo> infos(frame_count > 0 ? frame_count : 0);
     size_t total = 0;
@@ -107,5 +147,23 @@
     set.samples = samples.get();
     if (in.ConsumeIntegralInRange<int>(0, 31) == 0) set.samples = nullptr;
     process_frame_data(device_id, in.ConsumeIntegralInRange<int>(0, 31) == 0 ? nullptr : &set);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::seed_draws_from(data, size);
+    FuzzedDataProvider in(data, size);
+    stream_types.clear();
+    uint32_t device_id = pick_device(in);
+    set_up_device(in, device_id);
+    clicked_point = pick_click(in);
+    set_up_measurer(in);
+    feed_frame_set(in, device_id);
+    // Asked only after a set is handled; false once the input is used up.
+    for (int sets = 1; sets < kMostSets && in.ConsumeBool(); ++sets) {
+        device_id = act_between_sets(in, device_id);
+        feed_frame_set(in, device_id);
+    }
     return 0;
 }
